The rail test that promises a disabled point never runs cannot fail for that reason: its disabled point sits at -1, and the cursor only moves around 4. The check should fail if disabling a point has no effect, or if a cursor overshooting the left end triggers a point below 0. Otherwise a rail could run scripts that designers have switched off.

The crossing test gives point 1 the script "never", sets its position to -1 and starts the cursor at 3.9 heading right. Three steps then take the cursor onto the point at 4 and beyond it. The expected list holds only "four@rail#1", which looks like proof that the disabled point stays silent. It is not, because -1 is nowhere near the path. An unused point of a RAIL also reads as position -1 by default, so the call that is meant to disable point 1 changes nothing. The check would pass even if the rail had no notion of a disabled point.

Two different mistakes should be caught. The first is a point that has been live on the track and keeps acting after it is given a negative position. I can cover that where the check already stands, by placing point 1 at 4.1 and then setting it to -1. The steps are 0.4 long, as the 3.9 to 4.3 remark implies, so the second step goes from 4.0 to 4.4 and passes 4.1. If the negative position were ignored, the list would gain "never@rail#2" and a snap would hold the cursor back at 4.1. With the point properly disabled, the expected list stays exactly as it is.

The second mistake is treating a negative position as an ordinary place that a large leftward step can sweep over. That needs its own rail, with no live point nearby to confuse the outcome. From 0.5, heading left at speed 20, a step of 0.1 s asks for 0.5 - 2.0 = -1.5, which lies beyond both -1 and -0.5. I use both values because the header describes any position below 0 as disabled, not just the default. An implementation that compared with -1 alone would be exposed by -0.5, provided it tests points against the position before it is brought back to the track. Whether it does so still has to be checked in the rail's step.

An empty list of runs would be a poor expectation here, since a rail that never moved would satisfy it too. I therefore set an OnRight script, which runs when the rail turns at the left end, and expect "right@rail#1" as the single entry. That shows the turn happened in that very step and that "never" did not run beside it. The direction must then be 1, and the distance must not be below 0, which also rules out a snap onto the disabled point. I leave the exact landing position alone, because it is a matter of how the left end treats an overshoot and not of disabled points.

Only test expectations are involved, so the rail itself behaves as before. Writing directly to direction, currentSpeed and distance is fine, since they are public run-time state. Each pass removes its rail from the scene, so the two positions do not leave actors with the same name behind.

@@ -166,7 +166,9 @@
     rail->SetPointPosition(0, 4.0f);
     rail->SetPointScript(0, LEVELACTORWORLD::Script("four"));
     rail->SetPointScript(1, LEVELACTORWORLD::Script("never"));
-    // A negative position disables the point, so its script must not run although one is set.
+    // Point 1 is first put on the stretch the cursor covers below, then disabled by a negative
+    // position. Were it still live, its script would run and its snap would hold the cursor back.
+    rail->SetPointPosition(1, 4.1f);
     rail->SetPointPosition(1, -1.0f);
     rail->distance = 3.9f;
     const std::vector<std::string> runs = RunFrames(rail, 3, 0.1f); // 3.9 -> 4.3
@@ -181,6 +183,27 @@
     rail->distance = 4.2f;
     EXPECT_EQ(RunFrames(rail, 1, 0.1f), std::vector<std::string>{"four@rail#1"});
     EXPECT_FLOAT_EQ(rail->distance, 4.0f);
+}
+
+// A long step past the left end leads over the negative positions too. They mean "disabled" and
+// are no places on the track, so a point there neither runs its script nor catches the cursor.
+TEST_F(RailTest, OvershootingTheLeftEndRunsNoDisabledPoint)
+{
+    for (float position : {-1.0f, -0.5f}) {
+        SCOPED_TRACE(position);
+        RAIL* rail = Rail(10.0f);
+        rail->SetOnRight(LEVELACTORWORLD::Script("right"));
+        rail->SetPointPosition(0, position);
+        rail->SetPointScript(0, LEVELACTORWORLD::Script("never"));
+        rail->direction = -1.0f;
+        rail->currentSpeed = 20.0f;
+        rail->distance = 0.5f;
+        // 0.5 - 2.0 = -1.5, beyond both positions. The turn script shows that the end was reached.
+        EXPECT_EQ(RunFrames(rail, 1, 0.1f), std::vector<std::string>{"right@rail#1"});
+        EXPECT_FLOAT_EQ(rail->direction, 1.0f);
+        EXPECT_GE(rail->distance, 0.0f);
+        world.scene.RemoveActor(rail);
+    }
 }
 
 TEST_F(RailTest, PointArrayGrowsByFourUpToTen)
